The flash probe's result page can save its protocol only as a PDF, and a file name ending in .png still gets PDF contents. Let the user also save the protocol as a PNG picture from the same save dialog, so that it can go straight into a message or a document. Saving as PDF stays the default, and a failed write is reported in the error box.

Today saveProtocolClicked() offers the single filter "PDF (*.pdf)" and hands whatever path comes back to zorkan::saveFlashProtocolPdf(). The path's ending is never looked at. If the user types "отчёт.png", the file gets that name but holds a PDF, which most image viewers will refuse. Someone who wants a picture of the result has to convert the PDF or take a screenshot.

The drawing for a picture already exists. flashreportview.h declares paintFlashReport(), which scales the report into any area and keeps its proportions, and it gives the layout size as 640 by 880. I paint onto a QImage at twice that size, 1280 by 1760, so the area has exactly the layout's proportions and small text stays readable. Grabbing m_resultView would be shorter, but the picture's size would then depend on the screen, and it would include whatever surrounds the report in the widget. I fill the image with white first, because paintFlashReport() probably relies on the paper being white in the PDF.

The format has to follow from what the user chose in the dialog. The file name's ending decides first, in either letter case: .png means a picture and .pdf means a PDF. The selected filter settles the matter only when the name has neither ending. So "отчёт.png" gives a PDF under the present code and a 1280 by 1760 PNG afterwards. A plain "отчёт" gives a PDF today; afterwards it still does under the PDF filter, and becomes a PNG under the PNG filter. A name that keeps .pdf while the PNG filter is selected is saved as a PDF, so contents and ending agree. I don't append a missing ending, because the changed path could then name an existing file that the dialog never asked about overwriting.

For writing I use QSaveFile rather than QImage::save() with a path. If encoding or the final commit fails, a file already at that path keeps its old contents instead of being left half written. A file that can't be opened throws Error::cannotCreateFile(path), and a later failure throws Error::streamWrite(). Both stay inside the existing zorkan::guarded() call, so they reach the error box the same way as a failed PDF. The painter has to finish before the image is encoded, so it gets its own scope.

PDF stays the first filter and the one initially selected, so a user who just accepts the dialog gets what they get now. A test should save under a .png name and check that the file loads as a 1280 by 1760 image, and that a .PNG ending behaves the same. It should also check that a .pdf name still yields a PDF, and that an unwritable folder brings up the error box. The case without an ending needs one check per filter, since only there does the filter matter.

@@ -19,12 +19,15 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -72,6 +75,27 @@
             "переводите взгляд.");
     }
     return {};
+}
+
+// Writes the report as a PNG picture to path, at twice its layout size so that small text stays
+// readable. Throws Error when it can't; a file already there then keeps its contents.
+void saveFlashProtocolPng(const QString &path, const zorkan::FlashReport &report)
+{
+    constexpr int Scale = 2;
+    QImage image(zorkan::FlashReportWidth * Scale, zorkan::FlashReportHeight * Scale,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // Ends before the image is written.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        zorkan::paintFlashReport(painter, QRectF(image.rect()), report);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw zorkan::Error::cannotCreateFile(path);
+    if (!image.save(&file, "PNG") || !file.commit())
+        throw zorkan::Error::streamWrite();
 }
 
 } // namespace
@@ -363,11 +387,24 @@
             .arg(QString(m_probe.name).replace(QLatin1Char('/'), QLatin1Char('-')),
                  QDateTime::fromSecsSinceEpoch(m_probe.finishedUtc)
                      .toString(QStringLiteral("yyyy-MM-dd HH-mm")));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить протокол"),
-                                                      suggested, QStringLiteral("PDF (*.pdf)"));
+    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+    const QString pngFilter = QStringLiteral("PNG (*.png)");
+    QString filter = pdfFilter;
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить протокол"), suggested,
+                                     pdfFilter + QStringLiteral(";;") + pngFilter, &filter);
     if (path.isEmpty())
         return;
-    zorkan::guarded(this, [&] { zorkan::saveFlashProtocolPdf(path, m_resultView->report()); });
+    // The name's ending decides the format; the chosen filter counts only for a name with neither.
+    const bool png = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ||
+                     (filter == pngFilter &&
+                      !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
+    zorkan::guarded(this, [&] {
+        if (png)
+            saveFlashProtocolPng(path, m_resultView->report());
+        else
+            zorkan::saveFlashProtocolPdf(path, m_resultView->report());
+    });
 }
 
 void FlashWindow::keyPressEvent(QKeyEvent *event)
